`SalePosting` repeats itself in two ways. `postLines` contains two hand-written copy-then-stable-sort blocks that differ only in what they order by. `postLines` and `recordCash` also each work out separately what a sale or a customer return means for the sign and for the journal kind. A change to one of these spots can easily miss its counterpart, and the books would then disagree. Please state the ordering step once and the meaning of the direction once. Nothing may change for callers: row order, signs, kinds, amounts and the handling of zero payments stay as they are.

`postLines` needs the same lines in two orders. For the stock rows it copies `lines` into `byGoods` and sorts the copy by goods id, then by line id. For the journals it copies `lines` again into `inOrder` and sorts by line id alone. Both blocks use the same mechanics: a mutable copy, `std::stable_sort` over `begin()` and `end()`, and a two-argument lambda. Only the key differs, yet the key is the hardest part to pick out, especially in the first block, where a conditional expression compares the goods ids twice.

The second repetition concerns `m_direction`. `postLines` compares it with `Direction::Sale` once to get `out`, which is 1 or -1, and again to get the `JournalKind`. `recordCash` compares it a third time for a `sale` flag, and then branches on that flag for the cash kind and once more for the sign of the amount. These are all one fact about the document, spread over two functions. If somebody adjusted one of them alone, the line journal and the cash journal could describe the same document differently.

For the direction I want one small value that holds the sign, the line journal kind and the cash journal kind, filled by one function with a single test. A sale gives 1, `JournalKind::Sale` and `CashJournal::Kind::Sale`. A return gives -1, `JournalKind::CustomerReturn` and `CashJournal::Kind::CustomerReturn`. The two cases then sit next to each other and can be compared at a glance. Three separate helpers, one per property, would only move the repeated test somewhere else.

This value could also be a member set in the constructor, but that would need a new declaration in the class header, which every save that posts a sale includes. The direction is already stored and the lookup is trivial, so an unnamed namespace in the implementation file is enough. `SalePosting::Direction` is public, so a free function can take it without any change to the class.

For the sorting I prefer a helper that takes a key rather than a comparator. Each call then states only what it orders by: `std::tie(l.line.goodsId, l.line.id)` for the stock rows and `l.line.id` for the journals. `std::tie` builds a tuple of references, so comparing does not copy the goods id strings. It needs the `<tuple>` header. The helper takes its list by value, which makes the copy that both blocks make by hand today, and the caller's list stays untouched.

The order has to be exactly the same as before, because the stock rows follow the save's lock order. A tuple compares the goods ids first and turns to the line ids only when the goods ids are equal, which is what the conditional expression does. The helper keeps `std::stable_sort`, so lines with equal keys stay in the order in which they came in. Take three lines: goods G2 with id 1, goods G1 with id 3 and goods G1 with id 2. The present code puts them in `byGoods` as ids 2, 3, 1 and in `inOrder` as ids 1, 2, 3. The key version gives the same two sequences.

In `recordCash` the choice between `paid` and `-paid` becomes a multiplication by the sign. `Money` is a fixed-point count of ten-thousandths whose products are checked and rounded to four decimals. Multiplying by 1 or -1 leaves nothing to round, and the range is symmetric, so it cannot overflow where the negation would not. A sale with 30.00 paid still writes 30.00 under `CashJournal::Kind::Sale`, and a return with 30.00 paid still writes -30.00 under `CashJournal::Kind::CustomerReturn`.

The zero payment needs care. The early return for `ZeroCash::Skipped` comes before the direction is looked up and stays where it is. The point of sale asks for `ZeroCash::Recorded`, so a payment of 0 goes on to the cash entry. There 0 times the sign is 0, so that row also keeps its amount.

Inside `postLines` I keep the local names `out` and `kind` with their types and read them from the shared value. The loops that use them then need no change, and the short names stay readable in the arithmetic. Both sorted lists can become `const`, since they are only iterated once the order is fixed. The two comments on the stock order say nearly the same thing, so one sentence can replace them.

No caller has to change, as no signature, default or stored text is affected. Tests should pin down what a slip here would break: lines passed in mixed order with two lines of one goods, checked for the order of the journal rows, and one sale and one return checked for kind and sign in the line journal and the cash journal together. A zero payment under both `ZeroCash` values is worth including. All of these checks should hold before the change as well as after it.

@@ -16,8 +16,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace lcjxc {
+
+namespace {
+
+// What a document's direction decides: the sign of its goods and money, and its kind in the
+// journals.
+struct DirectionTerms
+{
+    int out; // 1: goods leave and money comes in; -1: goods come back and money is paid out
+    JournalKind lineKind;
+    QString cashKind;
+};
+
+// A sale takes the goods out, a return brings them back.
+DirectionTerms termsOf(SalePosting::Direction direction)
+{
+    if (direction == SalePosting::Direction::Sale)
+        return {1, JournalKind::Sale, CashJournal::Kind::Sale};
+    return {-1, JournalKind::CustomerReturn, CashJournal::Kind::CustomerReturn};
+}
+
+// A copy of the lines in ascending order of their key; lines with equal keys keep their order.
+template <typename Key>
+QList<LineWithGoods> sortedBy(QList<LineWithGoods> lines, Key key)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&key](const LineWithGoods &a, const LineWithGoods &b) { return key(a) < key(b); });
+    return lines;
+}
+
+} // namespace
 
 SalePosting::SalePosting(Database &db, QString operatorName, QString number, const QDate &date, int warehouse,
                          SaleNames names, Direction direction)
@@ -39,18 +70,13 @@
 void SalePosting::postLines(const QList<LineWithGoods> &lines, QMap<RowLocks::StockKey, StockRow> locked,
                             Leaving leaving)
 {
-    // The stock rows in the save's lock order: ascending goods id, and the
-    // lines of one goods in their own order.
-    QList<LineWithGoods> byGoods = lines;
-    // Stock rows are moved in the order they were locked, goods id first and line id within one
-    // goods.
-    std::stable_sort(byGoods.begin(), byGoods.end(), [](const LineWithGoods &a, const LineWithGoods &b) {
-        return a.line.goodsId != b.line.goodsId ? a.line.goodsId < b.line.goodsId : a.line.id < b.line.id;
-    });
+    // Stock rows are moved in the save's lock order: goods id first, line id within one goods.
+    const QList<LineWithGoods> byGoods =
+        sortedBy(lines, [](const LineWithGoods &l) { return std::tie(l.line.goodsId, l.line.id); });
 
-    // A sale takes the goods out, a return brings them back.
-    const int out = m_direction == Direction::Sale ? 1 : -1;
-    const JournalKind kind = m_direction == Direction::Sale ? JournalKind::Sale : JournalKind::CustomerReturn;
+    const DirectionTerms terms = termsOf(m_direction);
+    const int out = terms.out;
+    const JournalKind kind = terms.lineKind;
     StockRows stock(m_db);
     QHash<qint64, Money> costs;
     for (const LineWithGoods &l : byGoods) {
@@ -75,9 +101,7 @@
     }
 
     // The journal rows follow line id alone, independent of the lock order above.
-    QList<LineWithGoods> inOrder = lines;
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [](const LineWithGoods &a, const LineWithGoods &b) { return a.line.id < b.line.id; });
+    const QList<LineWithGoods> inOrder = sortedBy(lines, [](const LineWithGoods &l) { return l.line.id; });
     LineJournal journal(m_db);
     MovementJournal movements(m_db);
     for (const LineWithGoods &l : inOrder) {
@@ -150,13 +174,13 @@
     // With Skipped, a zero payment writes no row at all; Recorded writes a row of 0.
     if (paid.isZero() && zero == ZeroCash::Skipped)
         return;
-    const bool sale = m_direction == Direction::Sale;
+    const DirectionTerms terms = termsOf(m_direction);
     CashJournal::Entry cash;
     cash.date = m_date.toString(QStringLiteral("yyyy-MM-dd"));
     cash.docId = m_number;
-    cash.kind = sale ? CashJournal::Kind::Sale : CashJournal::Kind::CustomerReturn;
+    cash.kind = terms.cashKind;
     // A return pays money out, so its row is negative.
-    cash.amount = sale ? paid : -paid;
+    cash.amount = paid * terms.out;
     cash.handler = m_names.handler;
     cash.partner = m_names.customer;
     cash.warehouse = m_names.warehouse;
